The AVI reader fuzz target barely tests seeking. Its seek positions come from the input's first four bytes, which in an AVI file are the signature, so practically every file that opens gets the same four seeks. Nothing deliberately aims at the first or last frame, or just past the end. The packet and audio block read after a seek are not checked at all, nor are reads once a stream has ended. We want seeks at both ends of the item and at positions the input can really vary, with those reads held to the reader's contract.

SeekAround takes each seek position from data[i] for i from 0 to 3. An AVI file is a RIFF file, so those bytes are the letters R, I, F and F, and Open probably refuses anything else. The fuzzer can mutate the input as much as it likes, but if it changes these bytes the file most likely stops opening and no seek happens at all.

With the values worked out, the bytes are 82, 73, 70 and 70. All are below 101, so the remainder changes nothing, and the seeks are always 82 percent, frame 73, 70 percent and frame 70. In an item of 200 frames, neither frame 0 nor frame 199 is ever a seek target, nor is position 200 just after the last frame. In an item of 10 frames, both frame seeks land far past the end. IsKeyFrame is asked about the same few numbers each time.

The second gap is in what happens after a seek. The results of ReadAudio and ReadVideoFrame are discarded there, although the comment at the top promises that no packet is larger than the packet buffer or the file. That promise is only checked in ReadAllVideo, on the pass from start to end. A wrong size after a reposition would go unnoticed unless it also upset something else, and a reposition is just where a cursor and an index are most likely to disagree.

The ends of the streams are the third gap. ReadAllVideo stops as soon as CurrentFrame reaches FrameCount, so it never asks for a packet there, and ReadAllAudio stops at the first 0. The reader interface documents a negative result from ReadVideoFrame as the end and 0 from ReadAudio as the end, so a caller may well ask once more, and that extra read deserves a check.

For the seeks I build a list of targets and keep one loop over it, so the existing checks on span, cursor, progress and resync apply to every target unchanged. The list always holds 0 and 100 percent, then frame 0, the last frame, FrameCount and FrameCount + 1. When there is no video, FrameCount is 0 and the last frame would be -1, so I clamp it to 0. I leave negative positions out, because nothing in the contract says what a reader does with them.

The input still chooses four more targets, but from its tail. The very last byte already selects the plain or cached library, so I start at the byte before it; otherwise the cached mode would limit the first position to a few values. In a 1000-byte input whose bytes 998, 997, 996 and 995 are 10, 205, 0 and 150, the extra targets are 10 percent, frame 3, 0 percent and frame 49. The loop condition i + 1 < size keeps the index valid for any size. Moving the positions to fixed offsets further into the header would be no better, since those bytes also carry structure that the parser depends on.

For packets I want a single helper, ReadPacket, used by both the full pass and the seeks, so the same properties hold in both places. It notes whether the cursor stood at the end before the read, then checks the size against the buffer and the file, and the cursor against FrameCount. A negative size has to be excluded before the cast to size_t, because -1 would become a huge number and fail the comparison with the file size. ReadAllVideo used to leave its loop before reaching that comparison, so it did not need the guard.

At the end I only require that the size is not positive, meaning that no packet is delivered. The interface suggests a negative value, but 0 is the documented result for a dropped packet, and I would rather not decide here which of the two an item without video should return. For the audio the contract is explicit, so a further ReadAudio after the end must return exactly 0, and the block read after a seek must be between 0 and the 700 bytes requested.

These checks are themselves the test, so what remains is to replay the existing inputs through the target, since each of them that opens now reaches seek positions it did not reach before. The target should pass on a file with no indexed video, one with no audio, and one with a single frame, where frame 0 and the last frame coincide. The comment at the top also has to describe the new seek positions and the end-of-frames property.

@@ -1,9 +1,11 @@
 // The built-in AVI reader end to end, through the input libraries (plain, or cached when the
 // input's last byte is 7 modulo 8: the cached library's 4 MB of windows per open make it much
 // slower to fuzz) over the input held in memory: open, every packet (dropping some as a late
-// video thread does), the audio, seeks by percentage and by frame, resync, progress.
-// Properties: no packet is larger than the packet buffer or the file, the cursor stays within
-// the frames, the audio read from the start is exactly AudioLength, progress stays in 0..100.
+// video thread does), the audio, seeks by percentage and by frame (to both ends of the item and
+// to positions the input chooses), resync, progress.
+// Properties: no packet is larger than the packet buffer or the file, none is delivered at the
+// end of the frames, the cursor stays within the frames, the audio read from the start is
+// exactly AudioLength and nothing follows it, progress stays in 0..100.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +21,22 @@
 
 constexpr int32_t kAudioRequest = 4096;
 
+// One read wherever the cursor stands, also at the end of the frames; returns the reader's result.
+int32_t ReadPacket(const ReaderOps& ops, const MediaDescriptor& d, size_t fileSize, int32_t skip) {
+  static std::vector<uint8_t> packet(kPacketBufferBytes);
+  const bool atEnd = d.CurrentFrame >= d.FrameCount;
+  const int32_t size = ops.ReadVideoFrame(packet.data(), skip);
+  FUZZ_CHECK(size <= kPacketBufferBytes && (size < 0 || size_t(size) <= fileSize));
+  FUZZ_CHECK(!atEnd || size <= 0);
+  FUZZ_CHECK(d.CurrentFrame >= 0 && d.CurrentFrame <= d.FrameCount);
+  return size;
+}
+
 void ReadAllVideo(const ReaderOps& ops, const MediaDescriptor& d, size_t fileSize) {
-  static std::vector<uint8_t> packet(kPacketBufferBytes);
   for (int32_t n = 0; d.CurrentFrame < d.FrameCount; ++n) {
-    const int32_t size = ops.ReadVideoFrame(packet.data(), n % 7 == 3);
-    if (size < 0) break;
-    FUZZ_CHECK(size <= kPacketBufferBytes && size_t(size) <= fileSize);
-    FUZZ_CHECK(d.CurrentFrame <= d.FrameCount);
+    if (ReadPacket(ops, d, fileSize, n % 7 == 3) < 0) break;
   }
+  ReadPacket(ops, d, fileSize, 0);
 }
 
 int64_t ReadAllAudio(const ReaderOps& ops) {
@@ -36,12 +46,32 @@
     FUZZ_CHECK(got > 0 && got <= kAudioRequest);
     total += got;
   }
+  // The end stays the end when asked again.
+  FUZZ_CHECK(ops.ReadAudio(audio.data(), kAudioRequest) == 0);
   return total;
 }
 
+struct SeekTarget {
+  int32_t position;
+  int32_t mode;
+};
+
 void SeekAround(const ReaderOps& ops, const MediaDescriptor& d, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < 4 && i < size; ++i) {
-    const int32_t span = ops.Seek(data[i] % 101, i % 2 ? SEEK_BY_FRAME : SEEK_BY_PERCENT);
+  std::vector<SeekTarget> targets = {
+      {0, SEEK_BY_PERCENT},
+      {100, SEEK_BY_PERCENT},
+      {0, SEEK_BY_FRAME},
+      {std::max(d.FrameCount - 1, 0), SEEK_BY_FRAME},
+      {d.FrameCount, SEEK_BY_FRAME},
+      {d.FrameCount + 1, SEEK_BY_FRAME},
+  };
+  // The input's own choices come from its tail: its first bytes are the file's signature, the
+  // same in every AVI, and its last byte already chooses the input library.
+  for (size_t i = 0; i < 4 && i + 1 < size; ++i) {
+    targets.push_back({data[size - 2 - i] % 101, i % 2 ? SEEK_BY_FRAME : SEEK_BY_PERCENT});
+  }
+  for (const SeekTarget& target : targets) {
+    const int32_t span = ops.Seek(target.position, target.mode);
     FUZZ_CHECK(span >= 0 && span <= std::max(d.AudioLength, 1));
     FUZZ_CHECK(d.CurrentFrame >= 0 && d.CurrentFrame <= std::max(d.FrameCount, 0));
     const double progress = ops.GetProgress();
@@ -49,10 +79,10 @@
     const int32_t resync = ops.ResyncAudio();
     FUZZ_CHECK(resync >= 0 && resync <= d.AudioLength);
     uint8_t some[700];
-    ops.ReadAudio(some, sizeof some);
-    static std::vector<uint8_t> packet(kPacketBufferBytes);
-    ops.ReadVideoFrame(packet.data(), 0);
-    ops.IsKeyFrame(data[i]);
+    const int32_t got = ops.ReadAudio(some, sizeof some);
+    FUZZ_CHECK(got >= 0 && got <= int32_t(sizeof some));
+    ReadPacket(ops, d, size, 0);
+    ops.IsKeyFrame(target.position);
   }
 }
 
